The drive selector and quick jump tests replace process-wide state, namely the drive list's volume lister, HOME and XDG_CONFIG_HOME, and put it back only in their final statements. A test that stops early leaves the fake mounts or the temporary home folder in place for whatever runs after it in the same process. A HOME that was unset also comes back as an empty variable. Both tests should restore what they replaced however they end, keep unset distinct from empty for both variables, and check after a normal run that the restoration took place.

Two tests here change state that belongs to the whole process. The drive selector test swaps the lister that TOrvoDriveList::SetVolumeLister keeps, and the quick jump test points HOME and XDG_CONFIG_HOME at the temporary tree. Each does its work in an inner block and restores the old values in plain statements after that block. This is correct only when execution reaches those statements.

That is not guaranteed in a gtest body. A failing ASSERT_ macro returns from the test function, and an exception from the dialog leaves it too. Both blocks probably use the ASSERT_ form for steps they cannot continue without. In either case the restoring statements are skipped, while the temporary folder is still deleted with the fixture.

Take a process where XDG_CONFIG_HOME is unset and the quick jump test stops inside its block. At present the variable keeps the value Root + "/no-config", and HOME keeps Root, a folder that no longer exists. A later test in that process that looks up the desktop folder then works from a dead path. One real failure can therefore cause others that have nothing to do with their own subject. If the restoration sits in destructors, the same early return unsets XDG_CONFIG_HOME and puts HOME back before the function is left.

There is a second, quieter fault in the normal path. The restoration of XDG_CONFIG_HOME checks oldConfig.isNull() and calls qunsetenv when the variable did not exist. HOME gets no such check: qputenv("HOME", oldHome) runs unconditionally. If HOME is unset at the start, which can happen in a bare container, oldHome is a null QByteArray, and the call leaves HOME set to an empty string. With one shared rule for both variables, HOME ends up unset again. If HOME starts as "/home/user", both ways give "/home/user" back.

I want the fixture file to offer scoped replacements: small objects that replace a value in their constructor and put the old one back in their destructor. TScopedEnvironment handles one variable, and TScopedVolumes handles the volume lister. C++ runs destructors on a normal exit, on the return from a failing ASSERT_ macro and during unwinding from a caught exception, so one mechanism covers the ways these blocks can end.

I considered a TearDown in the fixture that restores everything. It would also run after a failed ASSERT_, but the fixture would have to remember values that most of its tests never touch, and the replacement would last until the end of the test instead of the end of the block. I also considered turning the ASSERT_ checks into EXPECT_ ones, but that would let a test continue after a step it depends on, and it would do nothing about exceptions. Local objects keep each replacement next to the code that needs it.

Order matters in both tests. The present comment in the drive selector test says that the lister is restored once the dialog has been destroyed, and this should stay true. Locals are destroyed in reverse order of declaration, so I declare the scoped objects first in the inner block and the dialog after them. The dialog is destroyed first, then the lister or the variables return. In the quick jump test XDG_CONFIG_HOME is restored before HOME, which is harmless because the two are independent.

Copying such an object would restore the same value twice, possibly after something else had replaced it, so both classes delete their copy operations. TScopedVolumes captures its QStringList by value in the lambda, since the lister must not refer to a temporary that is already gone. SetVolumeLister returns the previous lister, and an empty one restores the real one, so handing back whatever came out is correct in either case. TScopedEnvironment keeps the name as a const char*, which is enough because the callers pass string literals.

Keeping the inner blocks also gives me a place to verify the restoration. After the drive selector block, a new TOrvoDriveList is refreshed and must not contain "/zz-no-such-mount". After the quick jump block, HOME and XDG_CONFIG_HOME must equal oldHome and oldConfig. Equality alone is too weak, because a null QByteArray compares equal to an empty one, so isNull() has to match as well. With HOME unset, that is the check that would fail under the present restoration.

These checks cover the normal exit. I do not add a deliberately failing ASSERT_ to exercise the early return, since it would need extra machinery to keep the run green, and the guarantee comes from the language. The fake mount points, the values given to the two variables and the dialog steps remain as they are. The comment at the top of the file should mention the two scoped classes so that the next test needing such a replacement uses them.

@@ -5,6 +5,8 @@
  * it themselves or go through Run, which polls with a timer for the modal dialog and then runs a
  * test body inside that dialog's own event loop. Message boxes are checked through the fixture's
  * TMessageRecorder: tests read what it recorded and set its Answer before a question is asked.
+ * Tests that need fake mount points or other environment variables replace them through
+ * TScopedVolumes and TScopedEnvironment, which put the old ones back at the end of their scope.
  */
 #include "platform/MessageDialogs.h"
 #include "controls/OrvoDirectoryListBox.h"
@@ -33,6 +35,41 @@
 
 // Milliseconds Run keeps polling for an open chooser before it reports that none appeared.
 constexpr int WaitMs = 10000;
+
+// Gives an environment variable another value while it lives. The destructor puts the old state
+// back, also when a failed ASSERT or an exception leaves the test early.
+class TScopedEnvironment {
+  public:
+    TScopedEnvironment(const char* name, const QByteArray& value) : FName(name), FPrevious(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~TScopedEnvironment() {
+        // isNull tells a variable that was unset from one set to empty, so the first is unset again.
+        if (FPrevious.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FPrevious);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  private:
+    const char* FName;
+    QByteArray FPrevious;
+};
+
+// Makes every drive list read these mount points while it lives, then restores the old lister.
+class TScopedVolumes {
+  public:
+    explicit TScopedVolumes(const QStringList& volumes)
+        : FPrevious(TOrvoDriveList::SetVolumeLister([volumes] { return volumes; })) {}
+    ~TScopedVolumes() { TOrvoDriveList::SetVolumeLister(FPrevious); }
+    TScopedVolumes(const TScopedVolumes&) = delete;
+    TScopedVolumes& operator=(const TScopedVolumes&) = delete;
+
+  private:
+    TOrvoDriveList::TVolumeLister FPrevious;
+};
 
 // A small tree to navigate:
 //   Root/Alpha/Beta, Root/beta2, Root/Zeta, Root/.hidden, Root/System Volume Information,
@@ -464,11 +501,9 @@
 }
 
 TEST_F(FolderTest, DriveSelectorListsTheRootFirstAndRestoresItselfAfterAnUnreadableDrive) {
-    // Returns the lister in place, which is restored once the dialog below has been destroyed.
-    const auto previous = TOrvoDriveList::SetVolumeLister([] {
-        return QStringList{"/zz-no-such-mount", "/", "/aa-no-such-mount"};
-    });
     {
+        // Declared before the dialog, so the old lister is restored once the dialog is destroyed.
+        const TScopedVolumes volumes(QStringList{"/zz-no-such-mount", "/", "/aa-no-such-mount"});
         TOrvoSelectDir dialog;
         dialog.SetDirectory(Root);
         const QString drive = dialog.DirList->Drive();
@@ -490,17 +525,20 @@
         // Reselecting the old drive must not raise a second error.
         EXPECT_EQ(Messages.Messages().size(), 1u); // setting it back asked nothing more
     }
-    TOrvoDriveList::SetVolumeLister(previous);
+    // A drive list read after the block no longer gets the fake volumes.
+    TOrvoDriveList after;
+    after.Refresh();
+    EXPECT_EQ(after.findText("/zz-no-such-mount"), -1);
 }
 
 TEST_F(FolderTest, QuickJumpsGoToDesktopAndDocumentsButNotToMissingFolders) {
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // With HOME pointed at Root and the XDG config folder at one that does not exist, Desktop and
-    // Documents are looked up under Root.
-    qputenv("HOME", Root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (Root + "/no-config").toLocal8Bit());
     {
+        // With HOME pointed at Root and the XDG config folder at one that does not exist, Desktop
+        // and Documents are looked up under Root.
+        const TScopedEnvironment home("HOME", Root.toLocal8Bit());
+        const TScopedEnvironment config("XDG_CONFIG_HOME", (Root + "/no-config").toLocal8Bit());
         TOrvoSelectDir dialog;
         dialog.SetDirectory(Root + "/Zeta");
         // The jump does nothing while the target folder is missing.
@@ -515,12 +553,11 @@
         // Quick jumps move the list but leave the path box as it was first filled.
         EXPECT_EQ(dialog.edtDirectory->text(), Trail(QDir::currentPath()));
     }
-    qputenv("HOME", oldHome);
-    // isNull tells a variable that was unset from one set to empty, so the first is unset again.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Both variables are back; a null value equals an empty one, so isNull is compared as well.
+    EXPECT_EQ(qgetenv("HOME"), oldHome);
+    EXPECT_EQ(qgetenv("HOME").isNull(), oldHome.isNull());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), oldConfig);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").isNull(), oldConfig.isNull());
 }
 
 } // namespace
